A heal pack can still drop for a player who is no longer low on hit points. The frame that notices the recovery can ask for one more pack, and a pack asked for earlier lands even if the player heals before its template arrives. A needless pack also delays the boss's lane switch.

Heal packs should land only while the player still needs them, and not at all when the player or the boss's phase row is gone by then. A heal pack or rocket pickup whose position is beyond the look-ahead when its template arrives should not be placed.

HealPackStep compares the player's share of hit points, `r`, with `generateXueBaoPercentage`. While `isXueBaoGenerating` is true and `r` is above that percentage, it clears the flag. It does not leave at that point, though. The look-ahead test on `nextXueBaoGenerateZ` follows directly, in the same branch, and it can start another load. The step that decides to stop dropping packs can therefore order one more.

There is a second way to the same result. Placement happens later than the request, because LoadForBoss works through an asynchronous load, and `Assets::LoadAsync` finishes at the start of a following frame. PlaceHealPack checks only `mDead` when the template arrives. If the player rides over an earlier pack after the boss's step but before the load finishes, the new pack is placed for a healthy player. The flag cannot prevent this, because it is still true until the next HealPackStep runs.

Here is an example. Take a percentage of 0.3, an interval of 40, an `initialHP` of 100, a boss at z 100 and a next pack position of 130, and let HP rise from 20 to 60. At present `r` is 0.6, so the flag goes false, but 130 is less than 150 and a load starts anyway. The pack lands at 130, the next position becomes 170 and DelayRandomFollow runs. With the new code the step clears the flag and returns, so there is no pack and the lane switch keeps its time. If the request was already under way when HP reached 60, PlaceHealPack sees the same 0.6 and returns before it instantiates anything.

The fix needs the recovery rule in two places, the step and the placement, so I want it written once. I put small helpers in the anonymous namespace: one for the share of hit points, one for whether the player has recovered, and one for whether a position is within the look-ahead. Member functions would need declarations in the class header, and nothing here justifies touching that. The share helper keeps the present result of 0 when `initialHP` is not positive, and the comparison stays strictly greater. A player exactly at the percentage therefore neither stops the drops nor starts them, as today.

Checking only `isXueBaoGenerating` at placement would be simpler, but it misses the case where the player heals between the step and the arrival of the template. I therefore compare the hit points again at that moment. I still check the flag as well, since a pack has no reason to land once the drops have been switched off. Carrying the hit points from the request into the callback would not help either, because the old value is exactly what is out of date.

The same gap between request and placement concerns the position. RocketPickupStep starts a load in every frame in which the next position is short of the look-ahead, and its own comment says that each completed load places a pickup. PlaceRocketPickup does not look at the position again. Because `LoadAsync` finishes at the start of the next frame, requests should rarely overlap today, so I regard this as keeping the look-ahead rule true rather than as a fault that players see. It is the same question, whether the drop is still wanted on arrival, so both placements should ask it.

With overlapping rocket loads the difference is easy to work out. Take the boss at z 100, a next position of 140, an interval of 30 and three requests under way. The present code places pickups at 140, 170 and 200, although the limit is 150. The new code places the one at 140, moves the next position to 170, and then drops the other two requests because 170 is not below 150. In the ordinary case of one request at a time, a boss that has not fallen back still finds the position due, so the pickup lands where it does now.

A dropped request must not lose a position. Both placements return before the next position is advanced and before DelayRandomFollow, so a position that comes within reach again is simply requested by a later step. For heal packs, when the player becomes low again, HealPackStep sets `nextXueBaoGenerateZ` afresh from the boss's position, so a leftover value does no harm.

PlaceHealPack currently tolerates a missing `mAttribute` by giving the pack a heal percentage of 0 and advancing the position by 0. HealPackStep does not run without a host and a row, and without them the placement cannot judge the player's need, so it now returns in that case. The two fallbacks to 0 then have no purpose and become plain reads. A pack that heals nothing was of no use to the player anyway.

Tests should pin down a recovery seen by the step with a pack due, and a recovery between the request and the next frame. In both cases there should be no new pack and an unchanged `nextHealPackZ()`. A player who stays low should still get the pack at the same position, with the usual interval added. A player exactly at the percentage while drops are on should get one too. For rockets, a single request should place one pickup as before, and several pending requests should stop at the look-ahead.

@@ -1,6 +1,8 @@
 // The boss's drops on the road ahead of it: rocket pickups all fight long, heal packs while the player
 // is low on hit points. Both are placed halfway out on the side opposite the boss's lane, and each
 // placement puts the boss's next lane switch off, so the boss does not swerve onto what it dropped.
+// A template arrives after the step that asked for it, so a placement first checks that its pickup is
+// still wanted: the position still due and, for a heal pack, the player still low.
 
 #include <memory>
 
@@ -27,6 +29,21 @@
 
 using TemplateLoad = engine::AssetLoad<engine::ObjectTemplate>;
 
+// Whether a pickup at `nextZ` is due: it lies within the look-ahead of the boss's node.
+bool IsDue(float nextZ, const engine::Node& boss) {
+  return nextZ < boss.position().z + Boss::kPickupLookAhead;
+}
+
+// The player's share of hit points left; 0 without a maximum.
+float HitPointShare(const MotorcycleHost& motor) {
+  return motor.initialHP > 0 ? static_cast<float>(motor.HP) / static_cast<float>(motor.initialHP) : 0.0f;
+}
+
+// Whether the player is above the share of hit points at which the heal packs end.
+bool HasRecovered(const MotorcycleHost& motor, const BossAttributeTemplate& attribute) {
+  return HitPointShare(motor) > attribute.generateXueBaoPercentage;
+}
+
 // Loads `name` and hands the template to `place` if the boss still exists by then.
 template <class Place>
 void LoadForBoss(Boss& boss, const char* name, Place place) {
@@ -41,14 +58,15 @@
 }  // namespace
 
 void Boss::RocketPickupStep() {
-  // Every frame short of the look-ahead starts its own load; each one that completes places a pickup.
-  if (nextWeaponGenerateZ >= node().position().z + kPickupLookAhead) return;
+  // Every frame short of the look-ahead starts its own load; one that completes when the road is already
+  // filled up to the look-ahead places nothing.
+  if (!IsDue(nextWeaponGenerateZ, node())) return;
   LoadForBoss(*this, kRocketPickup,
               [](Boss& boss, const engine::ObjectTemplate& original) { boss.PlaceRocketPickup(original); });
 }
 
 void Boss::PlaceRocketPickup(const engine::ObjectTemplate& original) {
-  if (mDead) return;
+  if (mDead || !IsDue(nextWeaponGenerateZ, node())) return;
   engine::Node& pickup = engine::Templates::Instantiate(original);
   GameManager::PlayITOEffect("daoju", &pickup, 0);
   pickup.SetPosition({-0.5f * followTargetX, 0, nextWeaponGenerateZ});
@@ -66,27 +84,33 @@
 void Boss::HealPackStep() {
   MotorcycleHost* motor = host.get();
   if (!motor || !mAttribute) return;
-  const float r = motor->initialHP > 0 ? static_cast<float>(motor->HP) / static_cast<float>(motor->initialHP) : 0.0f;
   if (isXueBaoGenerating) {
-    if (r > mAttribute->generateXueBaoPercentage) isXueBaoGenerating = false;
-    if (nextXueBaoGenerateZ < node().position().z + kPickupLookAhead)
+    if (HasRecovered(*motor, *mAttribute)) {
+      // The drops end here, without a last pack.
+      isXueBaoGenerating = false;
+      return;
+    }
+    if (IsDue(nextXueBaoGenerateZ, node()))
       LoadForBoss(*this, kHealPack,
                   [](Boss& boss, const engine::ObjectTemplate& original) { boss.PlaceHealPack(original); });
-  } else if (r < mAttribute->generateXueBaoPercentage) {
+  } else if (HitPointShare(*motor) < mAttribute->generateXueBaoPercentage) {
     isXueBaoGenerating = true;
     nextXueBaoGenerateZ = node().position().z + mAttribute->generateXueBaoInterval;
   }
 }
 
 void Boss::PlaceHealPack(const engine::ObjectTemplate& original) {
-  if (mDead) return;
+  MotorcycleHost* motor = host.get();
+  if (mDead || !isXueBaoGenerating || !motor || !mAttribute) return;
+  // The player may have healed since the step that asked for this pack.
+  if (HasRecovered(*motor, *mAttribute) || !IsDue(nextXueBaoGenerateZ, node())) return;
   engine::Node& pack = engine::Templates::Instantiate(original);
   auto& heal = pack.Get<HealProp>() ? *pack.Get<HealProp>() : pack.Add<HealProp>();
-  heal.healPercentage = mAttribute ? mAttribute->xueBaoHealPercentage : 0.0f;
+  heal.healPercentage = mAttribute->xueBaoHealPercentage;
   GameManager::PlayITOEffect("daoju_xuebao", &pack, 0);
   pack.SetPosition({-0.5f * followTargetX, 0, nextXueBaoGenerateZ});
   engine::Destroy(pack, kHealPackLifetime);
-  nextXueBaoGenerateZ += mAttribute ? mAttribute->generateXueBaoInterval : 0.0f;
+  nextXueBaoGenerateZ += mAttribute->generateXueBaoInterval;
   DelayRandomFollow();
 }
 
